The stats line of a volume reports how many LEBs are mapped, but not which ones. Someone testing an update therefore cannot tell whether a gap lies in the expected place. The line should also name the mapped LEBs in a compact form, under the key `mapped_lebs`.

A volume line prints `mapped=` as the result of `std::count` over `v.mapped`, so the position of each mapped LEB is lost. Two four-LEB volumes, one with LEBs 0, 1 and 3 mapped and one with LEBs 0, 1 and 2 mapped, both print `mapped=3`. The position matters when checking an update, because an all-0xff LEB in a dynamic volume should probably stay unmapped while its neighbours are mapped. The per-LEB information is already in `v.mapped`; it only has to be printed.

I keep `mapped=` as it is and add a separate `mapped_lebs` field, because a script may already read the count. Printing one 0 or 1 per LEB, in the way `ec` prints one counter per LEB, would be simpler, but it is hard to read on a volume with many LEBs. An update fills LEBs in ascending order, so mapped LEBs mostly form long runs, and ranges keep the field short. A small helper, `mapped_ranges`, builds the ranges as strings, and `list_field` already joins such a vector with commas. With this, the first volume prints `mapped_lebs=0-1,3` and the second prints `mapped_lebs=0-2`.

A run of one LEB is printed as a bare number, not as `3-3`. A run that reaches the last LEB must end there, so the helper checks the index against the size before it looks at the next LEB. A volume with no mapped LEB prints `mapped_lebs=` with nothing after it. The list is never truncated, so I pass `false` for the overflow flag.

The new field goes directly before `ec`, so the existing fields keep their text and their order relative to each other. `flash_sim.cpp` appends the result of `stats_lines` to its own output, so the field shows up there without further work. A reader that splits the line by position instead of by key would notice the shift, which still has to be checked. Tests should pin down a gap in the middle, a single mapped LEB, a run up to the last LEB and a fully unmapped volume.

@@ -255,6 +255,22 @@
     return std::vector<std::string>(std::begin(list), std::end(list));
 }
 
+// The mapped LEBs in ascending order, each run as "first-last" and a lone LEB as its number: LEBs
+// 0, 1, 2 and 5 become "0-2" and "5".
+std::vector<std::string> mapped_ranges(const Volume &v)
+{
+    std::vector<std::string> ranges;
+    for (uint64_t lnum = 0; lnum < v.mapped.size(); ++lnum) {
+        if (!v.mapped[lnum])
+            continue;
+        const uint64_t first = lnum;
+        while (lnum + 1 < v.mapped.size() && v.mapped[lnum + 1])
+            ++lnum;
+        ranges.push_back(first == lnum ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(lnum));
+    }
+    return ranges;
+}
+
 template <typename T>
 void list_field(std::ostringstream &out, const char *key, const std::vector<T> &items, bool more)
 {
@@ -497,8 +513,8 @@
     return {};
 }
 
-// Emits one line per device, then one per volume with its counters, erase counts, write sizes and
-// events.
+// Emits one line per device, then one per volume with its counters, mapped LEBs, erase counts,
+// write sizes and events.
 std::string stats_lines(const Ubi &ubi)
 {
     std::string out;
@@ -526,6 +542,7 @@
           << " bytes=" << s.bytes << " reads=" << s.reads << " read_fails=" << s.read_fails
           << " mapped=" << std::count(v.mapped.begin(), v.mapped.end(), true) << " ec_min=" << *ec.first
           << " ec_max=" << *ec.second;
+        list_field(l, "mapped_lebs", mapped_ranges(v), false);
         list_field(l, "ec", v.erase_counters, false);
         list_field(l, "write_sizes", s.write_sizes, s.write_sizes_dropped);
         list_field(l, "events", s.events, s.events_dropped);
